The copy of the environment block can carry leftover memory behind its strings: on DOS before 3.0, and where the count word is zero, stray bytes are taken for the program's path. The copy should end where the block's real contents end, because the stray bytes waste memory and could pass for a path.

After the strings, CopyEnvironment always copies two bytes as the count word and then keeps copying until it meets a NUL or reaches `bound`. The comment says that the path is there on DOS 3.0 or later, but no line checks the version, and no line looks at the value of the count. DOS before 3.0 puts neither a count word nor a path behind the strings, so the bytes there are whatever the memory held before. Without a NUL among them, the copy runs all the way to `bound`. The stray bytes are also included in `length`, which goes into `environmentCopy`, so a reader of the block has no way to tell them from contents.

Take the strings `A=1`, NUL, NUL, which are 5 bytes. On DOS 2.11 with the leftover bytes `XYZW` and a NUL behind them, the present lines return 10, while the new lines return 5. On DOS 3.30 with a zero count word and the leftover bytes `OLD` and a NUL, the result is 11 today and becomes 7: the strings and the count word, with no path. An ordinary block with count 1 and the path `C:\P.EXE` gives 16 both before and after.

I could leave this to the reader. The search-path code does ask for both the version and the environment, so it probably guards the DOS 2 case itself, though that still has to be checked. Even so, the memory would already be spent, and the block would still claim a length that it does not have. The version test therefore belongs in the copy, through `dos::GetVersion`, whose version word compares as a number. The count is tested by combining its two bytes as they are copied. That keeps the byte-wise bound check, so a block that ends inside the count word is still cut at the same place.

If the strings already fill the space up to `bound`, both loops are skipped as they are today. A test on real or emulated DOS should pin down the returned length for three blocks: one on a version before 3.0 with non-zero bytes behind the strings, one with a zero count, and one with count 1 whose path must arrive whole with its NUL.

@@ -23,6 +23,9 @@
 
 // The copy of the environment block in the data segment, made by the start-up step.
 dos::EnvironmentBlock environmentCopy;
+
+// The first DOS version that puts a count word and the program's path behind the strings.
+constexpr std::uint16_t kProgramPathVersion = 0x0300;
 
 }  // namespace
 
@@ -65,14 +68,20 @@
     ended = byte == 0 && (length == 0 || into[length - 1] == 0);
     ++length;
   }
-  // The count word and, on DOS 3.0 or later, the path with its NUL.
-  for (std::uint16_t i = 0; i < 2 && length < bound; ++i, ++length)
-    into[length] = PeekByte(segment, length);
-  bool pathEnded = false;
-  while (length < bound && !pathEnded) {
-    const std::uint8_t byte = PeekByte(segment, length);
-    into[length++] = byte;
-    pathEnded = byte == 0;
+  // On DOS 3.0 or later the count word and, unless it is zero, the path with its NUL. Anything
+  // else behind the strings is left over from the memory's last use and is not copied.
+  if (dos::GetVersion().Word() >= kProgramPathVersion) {
+    std::uint32_t countBits = 0;
+    for (std::uint16_t i = 0; i < 2 && length < bound; ++i, ++length) {
+      into[length] = PeekByte(segment, length);
+      countBits |= into[length];
+    }
+    bool pathEnded = countBits == 0;
+    while (length < bound && !pathEnded) {
+      const std::uint8_t byte = PeekByte(segment, length);
+      into[length++] = byte;
+      pathEnded = byte == 0;
+    }
   }
   environmentCopy = dos::EnvironmentBlock{into, length};
   return length;
